The lookup of translated names is documented to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but its tests set LANGUAGE alone. Most desktops set LANG and leave LANGUAGE empty or unset, so the usual way of choosing a language has no test. A mistake in the other three variables, or in their order, would go unnoticed.

Please cover LC_ALL, LC_MESSAGES and LANG when each is the only one set, the precedence among all four, and the untranslated name when none is set or LANG names the C locale. The results must not depend on the language of the machine that runs these new cases.

The helper `nameFor` creates an `EnvironmentVariable` for `LANGUAGE`, parses `translated` and asks for the localized `Name`. That is the route by which the present tests choose a language, so they show that `LANGUAGE` works and nothing about the other variables. The declaration of `localizedText` names `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. If the implementation misspelled `LC_MESSAGES` or read `LANG` before `LC_ALL`, these tests would still pass.

I cannot cover the other variables by passing a different variable name to `nameFor`. It leaves the rest of the environment as it finds it, which is harmless while `LANGUAGE` is the variable that wins. A test of `LANG` is different, because a developer may have `LC_ALL` or `LANGUAGE` set in the shell. The test would then give the language of that shell instead of the one under test. The new cases therefore have to start from an environment in which none of the four variables has a value.

`EnvironmentVariable` already supports this, since it takes an optional value and sets or unsets the variable for its own lifetime. I group four of these objects in a small struct, `NoLanguageSet`, whose members unset the four variables. A test declares one of these first and then sets the variables it is about. Local objects are destroyed in reverse order, so the variables that the test set are put back to unset first, and the struct then restores what the environment held before.

An alternative is a helper with four optional parameters, one for each variable. Calls to it would be mostly `std::nullopt`, and the reader would have to count positions to see which variable has the value. With named `EnvironmentVariable` objects the name stands beside its value, and a precedence test can add one variable at a time. The lookup itself moves into `localizedName`, which reads whatever the environment holds, and `nameFor` calls it after setting `LANGUAGE`. I keep `nameFor` from unsetting the other three variables, so the existing cases run in the same conditions as before.

The first new test takes `LC_ALL`, `LC_MESSAGES` and `LANG` in turn and gives each the value `de_AT.UTF-8` while the others are unset. The expected result is `Dateien (AT)`. I use a value with an encoding because that is the form these variables usually have on a real system. The failure message names the variable, since the loop would otherwise not say which of the three went wrong. I leave `LANGUAGE` out of the loop, because `nameFor` already covers its values.

The second test pins down the order. It starts with `LANG` at `sr@latin`, which gives `Datoteke`. Adding `LC_MESSAGES` with `de` must give `Dateien`, adding `LC_ALL` with `de_AT` must give `Dateien (AT)`, and adding `LANGUAGE` with `sr@latin` must bring back `Datoteke`. Each step differs from the one before it, so a variable that is ignored or ranked too low shows up at its own step. For comparison, `nameFor("de")` gives `Dateien` today, and it would do so even if `LC_ALL` were never read.

The fallback test currently reaches the untranslated `Files` through `nl`, `C` and `fr`, each given in `LANGUAGE`. I extend it with an environment that has no language variable at all, where `Files` is the only sensible answer. I then set `LANG` to `C.UTF-8`, a common setting in containers, and expect `Files` again. These checks come at the end of the test, so the unset variables do not affect the `nameFor` checks above them.

I do not add a case for a variable that is set to an empty string. The usual convention treats it as unset, but the declaration of `localizedText` does not say so, and a test should not settle that by assumption. The expectations I do add follow from the documented order and from the entries in `translated`. The opening comment of the file also gains a sentence on `NoLanguageSet`, because a later language test that forgets it would depend on the machine it runs on.

@@ -3,7 +3,8 @@
  * text, isTrue and localizedText on the result. parse fails when the heading is missing, or when a
  * line before or inside the group is neither a comment, a blank line, a heading nor a key with
  * "=". Lines after the group are not checked. valueOf puts one or more lines into a group, so the
- * value rules can be tested alone.
+ * value rules can be tested alone. NoLanguageSet unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so
+ * that a test which uses it depends only on the language variables it sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +106,23 @@
 constexpr std::string_view translated =
     "[G]\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien (AT)\nName[sr@latin]=Datoteke\nName[fr]=\xff\n";
 
+// Unsets every variable that chooses the language, during the lifetime of this object.
+struct NoLanguageSet {
+  const EnvironmentVariable language{"LANGUAGE", std::nullopt};
+  const EnvironmentVariable all{"LC_ALL", std::nullopt};
+  const EnvironmentVariable messages{"LC_MESSAGES", std::nullopt};
+  const EnvironmentVariable lang{"LANG", std::nullopt};
+};
+
+// Gives the name in the language that the environment asks for at the time of the call.
+std::optional<std::string> localizedName() {
+  return KeyFileGroup::parse(translated, "G")->localizedText("Name");
+}
+
 std::optional<std::string> nameFor(const char* language) {
   // LANGUAGE is set only while this lookup runs.
   const EnvironmentVariable variable("LANGUAGE", language);
-  return KeyFileGroup::parse(translated, "G")->localizedText("Name");
+  return localizedName();
 }
 
 TEST(KeyFileGroup, ChoosesTheUsersLanguage) {
@@ -118,6 +132,28 @@
   EXPECT_EQ(nameFor("de_AT.UTF-8"), "Dateien (AT)");
   EXPECT_EQ(nameFor("de_CH"), "Dateien");
   EXPECT_EQ(nameFor("sr@latin"), "Datoteke");
+}
+
+TEST(KeyFileGroup, ReadsTheLanguageFromTheLocaleVariables) {
+  // Each of them is enough when the other variables are unset.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const NoLanguageSet unset;
+    const EnvironmentVariable variable(name, "de_AT.UTF-8");
+    EXPECT_EQ(localizedName(), "Dateien (AT)") << name;
+  }
+}
+
+TEST(KeyFileGroup, RanksTheLanguageVariables) {
+  // Each variable set here takes precedence over those set before it.
+  const NoLanguageSet unset;
+  const EnvironmentVariable lang("LANG", "sr@latin");
+  EXPECT_EQ(localizedName(), "Datoteke");
+  const EnvironmentVariable messages("LC_MESSAGES", "de");
+  EXPECT_EQ(localizedName(), "Dateien");
+  const EnvironmentVariable all("LC_ALL", "de_AT");
+  EXPECT_EQ(localizedName(), "Dateien (AT)");
+  const EnvironmentVariable language("LANGUAGE", "sr@latin");
+  EXPECT_EQ(localizedName(), "Datoteke");
 }
 
 TEST(KeyFileGroup, ChoosesTheFirstLanguageThereIs) {
@@ -130,6 +166,11 @@
   EXPECT_EQ(nameFor("C"), "Files");
   // The fr translation is not valid UTF-8, so the untranslated text is used.
   EXPECT_EQ(nameFor("fr"), "Files") << "a translation that is not UTF-8";
+  // Neither an environment without a language nor the C locale asks for a translation.
+  const NoLanguageSet unset;
+  EXPECT_EQ(localizedName(), "Files");
+  const EnvironmentVariable lang("LANG", "C.UTF-8");
+  EXPECT_EQ(localizedName(), "Files");
 }
 
 }  // namespace
